Several checks of the parameter reader pass even when the reader is wrong. The MISC options are compared only as a sum, and the long-line case puts its header where common buffer sizes would not split the line. The check for a cleared setup 0 looks at a value that POLAR overwrites anyway, and only one of the leftover POSTEXE slots is examined. Some checks for a missing warning box or an unset flag would also hold if the lines had never been read. Make these tests fail when the behaviour they describe is broken, without loosening any existing expectation.

The common problem is not a wrong expectation. It is that some expectations hold for more than one reason, so a broken reader can satisfy them. I look for the places where a comment promises something that the assertion does not prove, and I make the assertion carry that promise. The parameter reader itself stays as it is, so every new expectation has to hold with its present behaviour.

The clearest numeric case is HeaderOptions. It reads one MISC line with all five words and compares the sum of g.edit, g.log, g.op_prm, g.opmgr_rewrite and g.usenew with 5. Suppose that stop_check stored LOG in g.usenew and USENEW in g.log. The line with all the words would still give 1 + 1 + 1 + 1 + 1 = 5, and the test would pass. The comment there also admits that a failing sum does not say which option is at fault.

I therefore give each word a line of its own and compare all five flags every time. With the swapped flags, "MISC LOG" would give g.log 0 and g.usenew 1, where the row expects 1 and 0, so two expectations fail and both name the line. The row with all the words stays and expects five separate ones, which implies the old sum. A bare MISC row expects five zeros, so an option that is switched on by the header alone is caught as well.

LongLinesAndHighBytesStayWhole has a subtler gap. Its comment says that a reader with a fixed buffer would start a new line inside the long one, at a header. The line is an X, 70000 further characters and then MISC EDIT, so the header stands at column 70001. A buffer of 1024 that keeps one place for a terminator takes 1023 characters at a time, and its last piece of that line begins at 69564. The header lies in the middle of a piece, g.edit stays 0, and the faulty reader passes.

For such a reader to be caught, the header must stand exactly where a piece begins. I put it at the start of the second piece for the usual powers of two from 128 to 65536, once at the size itself and once at one less, because a reader may or may not reserve a terminator. With the header at column 1023, the 1024 buffer from the example yields a second piece that begins with MISC EDIT. That sets g.edit to 1 and fails the check. A reader that keeps the line whole sees a line beginning with X and leaves g.edit at 0.

Each of these files also has a NEXTDLL line after the long one, and I expect the name a.dll from it. Without that, a reader that gives up at the long line would also leave g.edit at 0. I write one file per column instead of one line with many headers, since neighbouring columns such as 255 and 256 would overlap and a failure can then report the column. The 70000-character line stays, because it exceeds all the sizes in the list and also carries the high bytes.

SetupPartLeavesOneClearedSetup says that a second read does not find the first one's settings in setup 0. Its evidence is polar_dir.z, which is 1 after the first file and 0 after the second. But the second file contains POLAR 1 0 0 0, whose third number is itself 0. The reader writes that 0 whether or not the setup was cleared, so the assertion says nothing about clearing.

A third read with a file that holds only OUTPUT settles it. If setup 0 were carried over, polar would still be 1 and prevangle would still be 30. If it is cleared, both are 0, which is also what init_setup promises for every field that it does not list with another default. I check g.n_sets again, so that the zeros belong to a setup that is in use. I leave polar_dir out, because the polar flag already tells whether the second file's POLAR has survived.

SecondReadStartsClean has two smaller holes. The first file fills four POSTEXE slots, and the comment demands that the slots behind the new count are emptied, yet only slot 1 is examined. A reset that forgot slots 2 and 3 would leave c and d there unnoticed. Checking slots 1 to 3 covers what the first file wrote after slot 0, and the message gives the slot number.

The other hole is that the later zeros for g.edit and g.next_dll and the empty DLL name are meaningful only if the first read had set them. I expect the values of the first file right after it is read: d in slot 3, g.edit and g.next_dll at 1, and x.dll as the name. I do not pin a value of g.angles at that point, because what exactly it stores for ANGLES 100 still has to be checked.

In WarningComesAfterTheWholeFile, three of the four cases expect no box, and for those the loop checks nothing beyond the box count. A reader that stopped before the codes would pass them all. There are two different causes for a missing box, so each case now also states whether DONOTMP is set. For the file whose codes are in range I expect the list to hold ANGLES 30000 and COUNTERS 39999, with nothing outside the range. For the case with a box I also pin the outside list to 29999 and 40000.

I considered checking the code lists in the two DONOTMP cases too. The codes are probably collected there in the same way, but whether the flag has any influence while they are being read still has to be checked. The flag itself is what those cases are about, so I compare that, and I compare it as nonzero so the test does not depend on how the flag is stored.

HeaderBeforeSectionStartCountsInAPostFile ends with g.usenew equal to 0, because the header comes after KMV_SECTION_END. The same 0 would come from a reader that ignored every header once the section has started. A second file moves MISC USENEW one line up, ahead of the end marker, and expects 1. The pair then shows that the marker makes the difference. EDIT ahead of the start marker must still count in both files.

An alternative would be one shared helper that writes a text, reads it and returns the state. It would shorten the new cases, but it would also invite a rewrite of tests that are fine, and the tests here already repeat the four arguments of read_prm locally. I follow that habit. In the long-line loop the arguments are declared inside the loop body, so they do not collide with those declared later in the same test.

@@ -60,10 +60,25 @@
 
 TEST_F(PrmTest, HeaderOptions)
 {
-    header_code(L"MISC EDIT LOG OP_PRM OPMGR_REWRITE USENEW", false);
-    // Each option counts 1, so one that is missed brings the sum below 5, though a failure does
-    // not tell which one it was.
-    EXPECT_EQ(g.edit + g.log + g.op_prm + g.opmgr_rewrite + g.usenew, 5);
+    // Each option stands alone once, and all five flags are compared for every line. The line with
+    // all the words cannot show that a word sets its own flag and not that of another one.
+    struct Options { const wchar_t* line; int edit, log, op_prm, opmgr_rewrite, usenew; } options[] = {
+        {L"MISC", 0, 0, 0, 0, 0},
+        {L"MISC EDIT", 1, 0, 0, 0, 0},
+        {L"MISC LOG", 0, 1, 0, 0, 0},
+        {L"MISC OP_PRM", 0, 0, 1, 0, 0},
+        {L"MISC OPMGR_REWRITE", 0, 0, 0, 1, 0},
+        {L"MISC USENEW", 0, 0, 0, 0, 1},
+        {L"MISC EDIT LOG OP_PRM OPMGR_REWRITE USENEW", 1, 1, 1, 1, 1},
+    };
+    for (const auto& o : options) {
+        header_code(o.line, false);
+        EXPECT_EQ(g.edit, o.edit) << platform::to_utf8(o.line);
+        EXPECT_EQ(g.log, o.log) << platform::to_utf8(o.line);
+        EXPECT_EQ(g.op_prm, o.op_prm) << platform::to_utf8(o.line);
+        EXPECT_EQ(g.opmgr_rewrite, o.opmgr_rewrite) << platform::to_utf8(o.line);
+        EXPECT_EQ(g.usenew, o.usenew) << platform::to_utf8(o.line);
+    }
     header_code(L"MISC EDITOR", false);   // a word also matches the start of a longer one
     EXPECT_EQ(g.edit, 1);
     header_code(L"MISC_EDIT", false);     // the word needs its blank
@@ -396,6 +411,15 @@
     read_prm(path("early.pst"), true, axes, sets, flags, out);
     EXPECT_EQ(g.edit, 1);
     EXPECT_EQ(g.usenew, 0);
+
+    // The same header one line earlier, ahead of the end marker, does count. USENEW is therefore 0
+    // above because the reading has stopped, and not because a header inside the section is lost.
+    write_file("inside.pst", "#MISC EDIT\n#KMV_SECTION_START\n#OUTPUT\n#MISC USENEW\n#KMV_SECTION_END\n");
+    axes = 0;
+    sets = 0;
+    read_prm(path("inside.pst"), true, axes, sets, flags, out);
+    EXPECT_EQ(g.edit, 1);
+    EXPECT_EQ(g.usenew, 1);
 }
 
 TEST_F(PrmTest, SkipSectionFindsTheNextHeader)
@@ -419,11 +443,13 @@
 {
     // DONOTMP may stand anywhere in the file; the box lists the codes in reading order.
     const std::string codes = "OUTPUT\nANGLES 29999\nTOOLVECTOR 30000\nCOUNTERS 39999\nLASTPOSI 40000\n";
-    struct Case { std::string text; bool box; } cases[] = {
-        {codes, true},
-        {codes + "DEBUG\nDONOTMP\n", false},
-        {"DEBUG\nDONOTMP\n" + codes, false},
-        {"OUTPUT\nANGLES 30000\nCOUNTERS 39999\n", false},
+    // A box can stay away for two reasons, the flag or codes that are all in range, so each case
+    // also says whether the flag is set.
+    struct Case { std::string text; bool box; bool donotmp; } cases[] = {
+        {codes, true, false},
+        {codes + "DEBUG\nDONOTMP\n", false, true},
+        {"DEBUG\nDONOTMP\n" + codes, false, true},
+        {"OUTPUT\nANGLES 30000\nCOUNTERS 39999\n", false, false},
     };
     for (const auto& c : cases) {
         // Both the count and calls[0] below must speak of this case alone. An answer is queued
@@ -446,6 +472,20 @@
             ASSERT_EQ(prm_nci_codes.size(), 4u);
             EXPECT_EQ(prm_nci_codes[2].text, L"COUNTERS");
             EXPECT_EQ(prm_nci_codes[2].code, 39999);
+            ASSERT_EQ(prm_nci_codes_outside.size(), 2u);
+            EXPECT_EQ(prm_nci_codes_outside[0].code, 29999);
+            EXPECT_EQ(prm_nci_codes_outside[1].code, 40000);
+        }
+        EXPECT_EQ(g.donotmp != 0, c.donotmp);
+        if (!c.box && !c.donotmp) {
+            // Without the flag only the range keeps the box away: both codes have been read, and
+            // neither is outside. A reader that missed the lines would show no box either.
+            ASSERT_EQ(prm_nci_codes.size(), 2u);
+            EXPECT_EQ(prm_nci_codes[0].text, L"ANGLES");
+            EXPECT_EQ(prm_nci_codes[0].code, 30000);
+            EXPECT_EQ(prm_nci_codes[1].text, L"COUNTERS");
+            EXPECT_EQ(prm_nci_codes[1].code, 39999);
+            EXPECT_TRUE(prm_nci_codes_outside.empty());
         }
     }
     EXPECT_TRUE(host_.unexpected.empty());
@@ -462,6 +502,12 @@
     read_prm(path("first.kmv"), false, axes, sets, flags, out);
     ASSERT_EQ(prm_nci_codes_outside.size(), 1u);
     ASSERT_EQ(g.post_exe_count, 4);
+    // The first file must have left its traces, or the checks after the second read would hold
+    // without anything having been cleared.
+    EXPECT_EQ(g.post_exe_args[3], L"d");
+    EXPECT_EQ(g.edit, 1);
+    EXPECT_EQ(g.next_dll, 1);
+    EXPECT_EQ(g.next_dll_name, L"x.dll");
 
     write_file("second.kmv", "POSTEXE z\n");
     read_prm(path("second.kmv"), false, axes, sets, flags, out);
@@ -475,7 +521,8 @@
     EXPECT_EQ(g.post_exe_args[0], L"z");
     // The first file filled four slots and the second fills one: the slots behind it must be
     // emptied too, not just the count lowered.
-    EXPECT_TRUE(g.post_exe_args[1].empty());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(g.post_exe_args[i].empty()) << "slot " << i;
     EXPECT_EQ(host_.count("message_box"), 1);
     EXPECT_TRUE(host_.unexpected.empty());
 }
@@ -500,12 +547,39 @@
     EXPECT_EQ(setups[0].polar_dir.x, 1.0);
     EXPECT_EQ(setups[0].polar_dir.z, 0.0);
     EXPECT_EQ(setups[0].prevangle, 30.0);
+
+    // The second POLAR writes its own 0 to z, so the check of z above would hold for a setup that
+    // was never cleared. This file names neither POLAR nor PREVANGLE: what the second file has set
+    // can only be gone because setup 0 starts afresh.
+    write_file("third.kmv", "OUTPUT\n");
+    read_prm(path("third.kmv"), false, axes, sets, flags, out);
+    EXPECT_EQ(g.n_sets, 1);
+    EXPECT_EQ(setups[0].polar, 0);
+    EXPECT_EQ(setups[0].prevangle, 0.0);
 }
 
 TEST_F(PrmTest, LongLinesAndHighBytesStayWhole)
 {
-    // A reader with a fixed buffer would start a new line inside the long one,
-    // at a header; bytes above 0x7F are one character each.
+    // A reader with a fixed buffer would take a long line in pieces and treat each piece as a line
+    // of its own. That shows only where a piece begins with a header. The header therefore stands
+    // where the second piece would begin for the usual buffer sizes: at the size itself, or one
+    // column earlier when the buffer also has to hold a terminator.
+    const size_t buffer_sizes[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+    for (size_t size : buffer_sizes) {
+        for (size_t column : {size - 1, size}) {
+            write_file("pieces.kmv", "X" + std::string(column - 1, 'x') + "MISC EDIT\nNEXTDLL a.dll\n");
+            uint32_t axes = 0, flags = 0, out = 0;
+            int sets = 0;
+            read_prm(path("pieces.kmv"), false, axes, sets, flags, out);
+            EXPECT_EQ(g.edit, 0) << "header at column " << column;
+            // The line after the long one is read as usual, so the 0 above does not come from a
+            // reader that has given up.
+            EXPECT_EQ(g.next_dll_name, L"a.dll") << "header at column " << column;
+        }
+    }
+
+    // One line longer than all of these sizes, followed by bytes above 0x7F, which are one
+    // character each.
     std::string text = "X" + std::string(70000, 'x') + "MISC EDIT\nNEXTDLL caf\xe9\xff.dll\n";
     write_file("long.kmv", text);
     uint32_t axes = 0, flags = 0, out = 0;
